The slot operation tests start a clear from whatever the `magnum` or `boost` row happens to hold. A clear that forgets a sound cell therefore goes unnoticed when that row leaves the cell empty. The fills have a similar gap, because they are not checked for each catalogue row with known stale contents in the record beforehand.

Please make a missed cell visible in both Desire slots and in the vision record, on fills and on clears. The fills should be checked for every row of the catalogue. A key without a row should be shown to leave all sound cells alone. The shell itself stays as it is.

The question is what a test can notice when a slot operation handles most of a record but not all of it. A clear or a fill is a long run of field assignments, and the likely mistake is to leave one out. A test sees that mistake only if the forgotten cell holds something different before the operation from what is expected after it.

The present clear tests do not ensure this. `ClearEmptiesOneSlotAndLeavesTheBeltFlags` places `magnum` on the left and `boost` on the right, sets the active flags and then clears. `VisionAndZillionClearsKeepTheRider` fills the vision record from `magnum` before each clear. In both, the starting contents are one catalogue row, and a catalogue row may have empty cells. An empty cell is already none, so `isNone()` holds for it whether or not the clear touches it.

Take `infinitySound` in the vision record as an example. If the `magnum` row has no sound there, the cell is none after the fill. A `clearMemberVision` that forgets `infinitySound` leaves it none, and the loop over the six cells passes. With a real sound put into the cell after the fill, the same faulty clear leaves that sound behind, `isNone()` returns false and the test fails. A correct clear passes in both cases.

The fills have the same weakness in another form. If a cell of the old contents and the same cell of the new row are both empty, or name the same asset, a fill that skips the cell looks right. A hand-picked pair of buckles probably covers most cells, but whether it covers all of them depends on the catalogue data, and that can change without anyone thinking of these tests.

So the starting contents should not come from the catalogue at all. The fixture already has `marker`, described as a bank sound of its own and used for a row at the head of the combination table. `Sound::operator==` compares the asset pointer, so a cell holding `marker` differs from none and from any sound with another asset. If `marker` stands in each sound cell beforehand, a skipped cell keeps it and fails the comparison with the row or with none.

I considered picking buckles whose rows fill as many cells as possible. That would keep the tests free of direct writes to the sound cells, but it needs knowledge of which rows are full, and a catalogue change could quietly undo it. It may also be that no row fills every cell. Writing the marker directly depends only on the fields of the record.

The two record types hold different cells: ten sounds in `BuckleSlot` and six in `VisionMember`. I give each an overload of `soundCells` that returns pointers to its cells, and the two operations on top of them, `markSounds` and `expectMarked`, are small templates that work for either type. The lists of cells then stand in one place for marking and for checking that the marks are still there.

For the Desire slots, one new test walks `BUCKLE` and fills the left and then the right slot from each row. Both slots are marked first, and the one to be filled also gets a stale name, a stale `originName` and both flags set. Afterwards the filled slot must hold the row, and the other slot must still have the marker in all ten cells. This catches a skipped cell, and it also catches a fill that writes one of its sounds to the wrong side.

The expected row comes from `row(e.name)` and not from the loop variable. `findBuckleRow` returns the first row with a given name, so if two rows ever share a name, the fill is held to the row that the lookup really gives. As the loop only runs over rows that exist, the pointer that `row` dereferences is valid. An empty table would make the loop pass without checking anything, so the test asserts first that `BUCKLE` is not empty.

The vision record gets the same treatment with its own expectations. A fill takes the name from the row, sets `indriver` to false and leaves `riderMode` alone. I put the comparison into `expectVisionHoldsRow`, which checks the name, the `originName`, the flag and the six sounds. `VisionFillStoresTheRowNameAndKeepsTheRider` now compares those six sounds line by line for the `boost3` row, and it can call the helper instead. Its literal checks of `boost3` and `gazerZero` stay, because they state the expected values independently of the table.

A failed lookup needs the opposite check. A fill that empties the sound cells before it has found its row would lose data for a key such as `Magnum`, which differs from a real key only in its capital. The new test marks both slots and the vision record, asks for four keys without a row, and requires false and untouched marks after each one. The empty string is among the keys, since it finds no row either.

In the clear tests, the order of marking matters. The Desire test checks after the left clear that the right slot still has the `setSound` of the `boost` row, so the right slot must not be marked before that point. I therefore mark the left slot just before its clear, and the right slot only after that check and just before its own clear. In the vision test the marking comes after the fill, so the name and `originName` still come from `magnum` while the six sounds are known to be real. It happens in each round, so `clearMemberZillion` starts from marked cells as `clearMemberVision` does.

One condition carries all of this: no catalogue row may name the sound behind `marker`. The fixture's comment says that it is a sound of its own. If a row did name it, the tests would still pass on correct code, but they would be blind for that one cell. I state the condition beside the helper, where someone who changes the marker will read it.

The shell keeps its behaviour, and the tests should pass as it stands, since they ask only for what the comments and checks around them already claim. The extra work is two slot fills and one vision fill for each of the 84 rows, all of it plain copying in memory. The trace for each fill names the row, and for the slots also the side, so a failure points to the exact combination. The comment at the top of the tests should mention the marker as well, because direct writes into the records would otherwise look odd.

@@ -4,7 +4,8 @@
  * and overwrites the whole record, while the combination sound comes from BUCKLEMATCH. The fixture
  * swaps both tables for ones built over its own bank, and the last two tests use the tables the
  * shell built itself. Fills always leave indriver false, so a test that needs a buckle in the belt
- * sets the flag afterwards.
+ * sets the flag afterwards. Tests that look at whole records first put a marker sound into every
+ * sound cell, so that a cell missed by a fill or a clear still holds it and shows.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,56 @@
             EXPECT_TRUE(s->isNone());
     }
 
+    // The name comes from the row here, so no key is passed. The rider is not part of a row and is
+    // left to the tests.
+    static void expectVisionHoldsRow(const VisionMember& v, const BuckleEntry& r)
+    {
+        EXPECT_EQ(v.name, r.name);
+        EXPECT_EQ(v.originName, r.originName);
+        EXPECT_FALSE(v.indriver);
+        EXPECT_EQ(v.activeSound, r.activeSound);
+        EXPECT_EQ(v.specialSound, r.specialSound);
+        EXPECT_EQ(v.remoteSetSound, r.remoteSetSound);
+        EXPECT_EQ(v.remoteSound, r.remoteSound);
+        EXPECT_EQ(v.infinitySound, r.infinitySound);
+        EXPECT_EQ(v.infinityHenshinSound, r.infinityHenshinSound);
+    }
+
+    // Every sound cell of a record, for marking them and for checking the marks.
+    static std::vector<Sound*> soundCells(BuckleSlot& slot)
+    {
+        return {&slot.activeSound,     &slot.specialSound,    &slot.setSound,        &slot.henshinSound,
+                &slot.readyFightSound, &slot.loopSoundBuckle, &slot.finishNameSound, &slot.finishSound,
+                &slot.remoteSetSound,  &slot.remoteSound};
+    }
+    static std::vector<Sound*> soundCells(VisionMember& v)
+    {
+        return {&v.activeSound, &v.specialSound,  &v.remoteSetSound,
+                &v.remoteSound, &v.infinitySound, &v.infinityHenshinSound};
+    }
+
+    // Puts the marker into every sound cell. A catalogue row may leave cells empty, and an empty
+    // cell can't show that a fill or a clear missed it. This relies on no row naming the marker.
+    template <class Record>
+    void markSounds(Record& record)
+    {
+        for (Sound* s : soundCells(record))
+            *s = marker;
+    }
+
+    // Every sound cell still holds the marker, so nothing has written to the record's sounds.
+    template <class Record>
+    void expectMarked(Record& record)
+    {
+        for (const Sound* s : soundCells(record))
+            EXPECT_EQ(*s, marker) << "holds " << s->name();
+    }
+
     SoundBank bank;  // outlives the app, whose records point into it
     test::Harness app;
-    Sound marker;  // a bank sound of its own, for a row put at the head of the combination table
+    // A bank sound of its own, for a row put at the head of the combination table and for the
+    // cells that a fill or a clear has to overwrite.
+    Sound marker;
 };
 
 TEST_F(SlotOperationsTest, FillCopiesTheRowOverWhatTheSlotHeld)
@@ -138,6 +186,27 @@
     EXPECT_EQ(right().remoteSound.name(), "remoteNinjaSound");
 }
 
+TEST_F(SlotOperationsTest, EveryRowReplacesEveryCellOfEitherSlot)
+{
+    // An empty table would let the loop pass without a single fill.
+    ASSERT_FALSE(shell().BUCKLE.empty());
+    for (const BuckleEntry& e : shell().BUCKLE) {
+        for (bool isLeft : {true, false}) {
+            SCOPED_TRACE(e.name + (isLeft ? " left" : " right"));
+            BuckleSlot& slot = isLeft ? left() : right();
+            BuckleSlot& other = isLeft ? right() : left();
+            slot.name = slot.originName = "stale";
+            slot.indriver = slot.active = true;
+            markSounds(slot);
+            markSounds(other);
+            ASSERT_TRUE(shell().findInArray(e.name, isLeft));
+            // Looked up again by name, because the first row of a name is the one a fill reads.
+            expectSlotHoldsRow(slot, e.name, row(e.name));
+            expectMarked(other);
+        }
+    }
+}
+
 TEST_F(SlotOperationsTest, Boost3spKeepsItsKeyButTakesTheBoost3Row)
 {
     ASSERT_TRUE(shell().findInArray("boost3sp", true));
@@ -179,6 +248,8 @@
     place("magnum", true, "boost", true);
     left().active = right().active = true;
 
+    // Only the left slot is marked yet, as the right one must still show its boost row below.
+    markSounds(left());
     shell().clearBuckleDataLeft();
     expectEmpty(left());
     EXPECT_EQ(right().name, "boost");
@@ -186,6 +257,7 @@
     EXPECT_TRUE(right().active);
     EXPECT_EQ(right().setSound, row("boost").setSound);
 
+    markSounds(right());
     shell().clearBuckleDataRight();
     expectEmpty(right());
     // These flags belong to the belt as a whole and stay set even with both slots empty.
@@ -314,12 +386,7 @@
     EXPECT_EQ(v.originName, "boost3");
     EXPECT_FALSE(v.indriver);
     EXPECT_EQ(v.riderMode, "gazerZero");
-    EXPECT_EQ(v.activeSound, r.activeSound);
-    EXPECT_EQ(v.specialSound, r.specialSound);
-    EXPECT_EQ(v.remoteSetSound, r.remoteSetSound);
-    EXPECT_EQ(v.remoteSound, r.remoteSound);
-    EXPECT_EQ(v.infinitySound, r.infinitySound);
-    EXPECT_EQ(v.infinityHenshinSound, r.infinityHenshinSound);
+    expectVisionHoldsRow(v, r);
 
     // A later fill replaces every cell, the empty ones too.
     ASSERT_TRUE(shell().findMemberVision("magnum"));
@@ -338,6 +405,40 @@
     // The Desire slots are not touched.
     expectEmpty(left());
     expectEmpty(right());
+}
+
+TEST_F(SlotOperationsTest, EveryRowReplacesEveryCellOfTheVisionRecord)
+{
+    auto& v = shell().visionMember;
+    v.riderMode = "gazerZero";
+    ASSERT_FALSE(shell().BUCKLE.empty());
+    for (const BuckleEntry& e : shell().BUCKLE) {
+        SCOPED_TRACE(e.name);
+        v.name = v.originName = "stale";
+        v.indriver = true;
+        markSounds(v);
+        ASSERT_TRUE(shell().findMemberVision(e.name));
+        expectVisionHoldsRow(v, row(e.name));
+        EXPECT_EQ(v.riderMode, "gazerZero");
+    }
+}
+
+TEST_F(SlotOperationsTest, KeyWithoutARowLeavesEverySoundCell)
+{
+    auto& v = shell().visionMember;
+    // Marked once before the loop, so a key that disturbs a cell also fails the keys after it.
+    markSounds(left());
+    markSounds(right());
+    markSounds(v);
+    for (const char* key : {"bujinSpecial", "boost9SP", "Magnum", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(shell().findInArray(key, true));
+        EXPECT_FALSE(shell().findInArray(key, false));
+        EXPECT_FALSE(shell().findMemberVision(key));
+        expectMarked(left());
+        expectMarked(right());
+        expectMarked(v);
+    }
 }
 
 TEST_F(SlotOperationsTest, VisionAndZillionClearsKeepTheRider)
@@ -352,6 +453,9 @@
         // already emptied.
         ASSERT_TRUE(shell().findMemberVision("magnum"));
         v.indriver = true;
+        // The name and the family key stay magnum's, while all six sounds are now real ones, also
+        // where the magnum row may have none.
+        markSounds(v);
         (shell().*clear)();
         EXPECT_EQ(v.riderMode, "gazerZero");
         EXPECT_FALSE(v.indriver);
